Files from a served folder are loaded into memory whole before the answer starts, even when the client asks for a few bytes or sends HEAD, and a file of 1 GiB or more is answered with 404. Large files should be sent without being held in memory, a range should read just its own bytes, and the size limit should go. A large file should stay open to writing, renaming and deleting while it is sent. If reading fails midway, the connection should close short of the announced length. Small files and canned responses keep their behaviour, and signing still needs a file under 1 GiB.

Today a file of a served folder becomes an ordinary response: LookupPlain calls ReadWholeFile with the body string of a fresh HttpResponse as its target. That function opens the file, takes its size, sizes the string to match and fills it in steps of up to 1 MiB. Respond then looks at the range and the method, which is too late to save any reading.

Two things follow. The cost of an answer depends on the size of the file and not on what the client wants. Also, the condition size.QuadPart < (1ll << 30) turns an existing file of 1073741824 bytes or more into a 404, which tells the client something false.

This matters beyond small test fixtures. The content server program serves its whole root through ServeFolder with the prefix "/", so large downloads and resumed downloads are ordinary traffic there. Each connection runs on its own thread, so several clients fetching the same large file each hold a full copy.

Take a file of 3221225472 bytes and a GET with Range: bytes=0-99. Under the present code ReadWholeFile returns false because the size is not below 1 << 30, and the client gets 404. With the new code the file opens, ParseRange receives 3221225472 as the size, and the answer is 206 with Content-Range: bytes 0-99/3221225472. SendFile reads 100 bytes and sends them.

Take also a plain GET of a 600 MiB file. At present the string grows to 629145600 bytes and is filled completely before the status line goes out. Afterwards the headers go out once the size is known, and the body follows in 2400 pieces of 262144 bytes, with one buffer of that size per connection. A HEAD for the same file needs the size and no file contents.

The central choice is how a lookup hands over a body that is not in memory. HttpResponse is the public type that tests fill in, so a file handle does not belong there. I use an internal Answer that pairs the response with an optional FileReader, and its size() gives the length of whichever holds the body. The range and length code then uses that one number in place of r.body.size().

Raising the limit in ReadWholeFile would be the smallest step, but it makes the memory problem worse. Mapping the file is another option, yet a read error would then surface as an exception inside send code, and a mapped file resists truncation by a writer. Explicit reads at an offset fit the present ReadFile loop and report failure through a return value. An OVERLAPPED structure on a synchronous handle supplies the 64-bit offset, so no separate seek is needed.

Small files keep the old route on purpose. A file of up to kFilePieceBytes, which is 256 KiB, is still read whole inside LookupPlain, and its handle closes before anything is sent. A failed read there still gives 404, because no status line has gone out. One piece is what the streaming path would hold in memory anyway, so streaming such files would gain nothing.

For larger files the handle lives much longer than before, and that has consequences on Windows. A test may download a file and then overwrite or delete it at once. If the server closed the handle after the last send, the client could have every byte while the file was still open, and an exclusive open would fail now and then. SendFile therefore closes the file after the last read and before the last send, and Respond closes it before the headers when no body bytes follow.

During a long transfer the file is still open, so I also pass FILE_SHARE_DELETE besides the two sharing flags in use now. Renaming and deleting then work in the middle of a download. Somebody who rewrites the file meanwhile can cause a mix of old and new bytes. The present code has that window too while it fills its string, though a shorter one, and the length announced is the one taken when the file was opened.

A failed read in the middle of a large file cannot become a 404 any more, since the status and length have been sent. SendFile returns false, Respond returns false, and the connection does not stay open. The client sees fewer bytes than Content-Length promised, which is how dropAfter already makes a broken transfer look. Padding the body would hide the failure, so I do not consider it.

Stopping needs attention as well. SendAll goes on sending as long as send accepts data, and it calls WaitSocket only when send would block. With a fast local client and a file of many gigabytes it might rarely get there, and destruction would have to wait for the transfer. SendFile therefore checks the stop flag before each piece, which bounds the work after a stop to about one piece.

Signatures are the one place that needs the complete contents, because a Signer takes the document as a string. Lookup reads an open file through ReadAll before it calls sign, and ReadAll refuses 1 GiB or more. Such a file therefore still has no signature and its .sig request stays 404, while the file itself can be downloaded. Canned bodies go to sign by reference, as they do now. The pacing and dropAfter logic for canned bodies moves into SendBody with the same arithmetic, so Respond has one call for each kind of body.

A test should pin down the boundaries: a file of exactly 262144 bytes and one of 262145 bytes should both arrive byte for byte, whole and through a range that crosses a piece boundary. For the larger one, HEAD should give the right Content-Length, an unsatisfiable range should give 416, and a .sig request should match a signature over the contents. Deleting the file right after the download should succeed. A sparse file just over 1 GiB with a small range near its end would cover the old limit without writing much to disk.

@@ -2,7 +2,8 @@
 // 127.0.0.1, one thread per connection reads requests (keep-alive, bounded heads, Content-Length
 // bodies) and answers from the routes or the served folders. Sockets are non-blocking and every
 // wait polls the stop flag, so destruction never waits on a peer: a slow body, a delay or an idle
-// keep-alive connection all end within one poll interval.
+// keep-alive connection all end within one poll interval. Large files of the served folders are
+// sent from disk piece by piece; only signing one reads it whole.
 #include "http_test_server.h"
 
 #include <winsock2.h>
@@ -27,6 +28,8 @@
 constexpr long kPollMs = 20;                         // how often waits look at the stop flag
 constexpr DWORD kLingerMs = 500;                     // draining a closing connection
 constexpr size_t kLingerBytes = 1 << 20;
+constexpr size_t kFilePieceBytes = 256 * 1024;       // larger files are sent in such pieces
+constexpr uint64_t kMaxWholeFileBytes = 1ull << 30;  // files read whole must be smaller
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -254,31 +257,71 @@
   return true;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
-  LARGE_INTEGER size{};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart < (1ll << 30)) {
-    bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    ok = true;
-    while (done < bytes->size()) {
+// One file of a served folder, open for reading. It may stay open for a whole download, so
+// others may write, rename or delete the file meanwhile.
+class FileReader {
+ public:
+  FileReader() = default;
+  ~FileReader() { Close(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // False when the file cannot be opened or the path names a folder.
+  bool Open(const std::wstring& path) {
+    Close();
+    h_ = CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h_, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(h_, &size) ||
+        size.QuadPart < 0) {
+      Close();
+      return false;
+    }
+    size_ = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // The size when the file was opened.
+  uint64_t size() const { return size_; }
+
+  // Fills `buf` with the `len` bytes at `offset`; false when reading fails or the file has
+  // become too short.
+  bool ReadAt(uint64_t offset, char* buf, size_t len) const {
+    while (len > 0) {
+      OVERLAPPED at{};  // on a synchronous handle this only gives the position
+      at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
-      if (!ReadFile(h, &(*bytes)[done], want, &got, nullptr) || got == 0) {
-        ok = false;
-        break;
-      }
-      done += got;
-    }
-  }
-  CloseHandle(h);
-  return ok;
-}
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(len, 1u << 20));
+      if (!ReadFile(h_, buf, want, &got, &at) || got == 0) return false;
+      offset += got;
+      buf += got;
+      len -= got;
+    }
+    return true;
+  }
+
+  // Reads the whole file; false when that fails or the file has kMaxWholeFileBytes or more.
+  bool ReadAll(std::string* bytes) const {
+    if (size_ >= kMaxWholeFileBytes) return false;
+    bytes->assign(static_cast<size_t>(size_), '\0');
+    return ReadAt(0, &(*bytes)[0], bytes->size());
+  }
+
+ private:
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    size_ = 0;
+  }
+
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  uint64_t size_ = 0;
+};
 
 // Owns one accepted socket; closes it when the connection thread leaves.
 class SocketHolder {
@@ -301,6 +344,15 @@
   struct Connection {
     std::thread thread;
     bool done = false;  // set by the connection thread as its last step, under `mu`
+  };
+
+  // What a lookup found. The body is `response->body` or, when `file` is set, the contents of
+  // that large file of a served folder.
+  struct Answer {
+    std::shared_ptr<const HttpResponse> response;
+    std::unique_ptr<FileReader> file;
+
+    uint64_t size() const { return file ? file->size() : response->body.size(); }
   };
 
   SOCKET listener = INVALID_SOCKET;
@@ -402,33 +454,36 @@
   }
 
   // The answer for a path, or for "<path>.sig" the signature of the answer for "<path>".
-  std::shared_ptr<const HttpResponse> Lookup(const HttpRequest& req) {
-    std::shared_ptr<const HttpResponse> answer = LookupPlain(req);
+  Answer Lookup(const HttpRequest& req) {
+    Answer answer = LookupPlain(req);
     static const std::string kSig = ".sig";
     Signer sign;
     {
       std::lock_guard<std::mutex> lock(mu);
       sign = signer;
     }
-    if (answer->status != 404 || !sign || req.path.size() <= kSig.size() ||
+    if (answer.response->status != 404 || !sign || req.path.size() <= kSig.size() ||
         req.path.compare(req.path.size() - kSig.size(), kSig.size(), kSig) != 0) {
       return answer;
     }
     HttpRequest document = req;
     document.path.resize(req.path.size() - kSig.size());
     document.target = document.path + (req.query.empty() ? std::string() : "?" + req.query);
-    const auto signed_ = LookupPlain(document);
-    if (signed_->status != 200) return answer;
-    std::string signature = sign(signed_->body);
+    const Answer signed_ = LookupPlain(document);
+    if (signed_.response->status != 200) return answer;
+    std::string contents;  // a signer needs the whole document, so a large file is read here
+    if (signed_.file && !signed_.file->ReadAll(&contents)) return answer;
+    std::string signature = sign(signed_.file ? contents : signed_.response->body);
     if (signature.empty()) return answer;
     auto out = std::make_shared<HttpResponse>();
     out->body = std::move(signature);
     out->headers = {{"Content-Type", "text/plain"}};
-    return out;
-  }
-
-  // The canned answer for a path: a route, else a file of a served folder, else 404.
-  std::shared_ptr<const HttpResponse> LookupPlain(const HttpRequest& req) {
+    return {out, nullptr};
+  }
+
+  // The answer for a path: a handler, else a route, else a file of a served folder, else 404.
+  // A large file is only opened here; its contents are read while they are sent.
+  Answer LookupPlain(const HttpRequest& req) {
     const std::string& path = req.path;
     std::wstring folder;
     std::string rest;
@@ -461,12 +516,12 @@
         answer->body = "500 Internal Server Error\n";
         answer->headers = {{"Content-Type", "text/plain"}};
       }
-      return answer;
+      return {answer, nullptr};
     }
     {
       std::lock_guard<std::mutex> lock(mu);
       auto it = routes.find(path);
-      if (it != routes.end()) return it->second;
+      if (it != routes.end()) return {it->second, nullptr};
       size_t best = 0;
       for (const auto& f : folders) {
         if (f.first.size() > best && path.compare(0, f.first.size(), f.first) == 0) {
@@ -476,40 +531,79 @@
         }
       }
     }
-    auto answer = std::make_shared<HttpResponse>();
-    std::wstring file;
-    if (!folder.empty() && MapToFile(rest, folder, &file) && ReadWholeFile(file, &answer->body))
-      return answer;
-    answer->status = 404;
-    answer->body = "404 Not Found\n";
-    answer->headers = {{"Content-Type", "text/plain"}};
-    return answer;
+    auto response = std::make_shared<HttpResponse>();
+    std::wstring name;
+    auto file = std::make_unique<FileReader>();
+    if (!folder.empty() && MapToFile(rest, folder, &name) && file->Open(name)) {
+      if (file->size() > kFilePieceBytes) return {response, std::move(file)};
+      // A small file is read at once, so that a failure can still be answered with 404.
+      if (file->ReadAll(&response->body)) return {response, nullptr};
+    }
+    response->status = 404;
+    response->body = "404 Not Found\n";
+    response->headers = {{"Content-Type", "text/plain"}};
+    return {response, nullptr};
+  }
+
+  // Sends `count` bytes of the response's body, starting at `from`, at the pace it asks for.
+  // False when the connection has to close: on failure, on stop or because of dropAfter.
+  bool SendBody(SOCKET s, const HttpResponse& r, uint64_t from, uint64_t count) {
+    const bool drop = r.dropAfter >= 0 && static_cast<uint64_t>(r.dropAfter) < count;
+    const uint64_t toSend = drop ? static_cast<uint64_t>(r.dropAfter) : count;
+    const uint64_t piece = r.chunkBytes ? r.chunkBytes : std::max<uint64_t>(toSend, 1);
+    const char* data = r.body.data() + from;
+    for (uint64_t sent = 0; sent < toSend;) {
+      const uint64_t n = std::min(piece, toSend - sent);
+      if (!SendAll(s, data + sent, static_cast<size_t>(n))) return false;
+      sent += n;
+      if (sent < toSend && r.chunkDelayMs && !Pause(r.chunkDelayMs)) return false;
+    }
+    return !drop;
+  }
+
+  // Sends `count` bytes of `file`, starting at `from`, with one piece in memory at a time.
+  // False when the connection has to close: on failure, on stop or when the file cannot be read
+  // that far. The length is announced by then, so the client sees a body that is too short.
+  bool SendFile(SOCKET s, std::unique_ptr<FileReader> file, uint64_t from, uint64_t count) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(count, kFilePieceBytes)), '\0');
+    while (count > 0) {
+      if (stop) return false;  // SendAll looks at the flag only when the client is slow
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
+      if (!file->ReadAt(from, &piece[0], n)) return false;
+      from += n;
+      count -= n;
+      // Closed before the last bytes leave: a client that has them all may replace the file.
+      if (count == 0) file.reset();
+      if (!SendAll(s, piece.data(), n)) return false;
+    }
+    return true;
   }
 
   // Sends the answer to one request. Returns whether the connection stays open.
   bool Respond(SOCKET s, const HttpRequest& req, bool keepAlive) {
-    const auto answer = Lookup(req);
-    const HttpResponse& r = *answer;
+    Answer answer = Lookup(req);
+    const HttpResponse& r = *answer.response;
     if (r.delayMs && !Pause(r.delayMs)) return false;
 
     int status = r.status;
+    const uint64_t size = answer.size();
     uint64_t from = 0;
-    uint64_t count = r.body.size();
+    uint64_t count = size;
     std::string extra;
     const bool getOrHead = req.method == "GET" || req.method == "HEAD";
     auto range = req.headers.find("range");
     if (status == 200 && r.honorRange && getOrHead && range != req.headers.end()) {
-      switch (ParseRange(range->second, r.body.size(), &from, &count)) {
+      switch (ParseRange(range->second, size, &from, &count)) {
         case RangeKind::kPartial:
           status = 206;
           extra += "Content-Range: bytes " + std::to_string(from) + "-" +
-                   std::to_string(from + count - 1) + "/" + std::to_string(r.body.size()) + "\r\n";
+                   std::to_string(from + count - 1) + "/" + std::to_string(size) + "\r\n";
           break;
         case RangeKind::kUnsatisfiable:
           status = 416;
           from = 0;
           count = 0;
-          extra += "Content-Range: bytes */" + std::to_string(r.body.size()) + "\r\n";
+          extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
           break;
         case RangeKind::kIgnore:
           break;
@@ -533,20 +627,14 @@
       head += "Accept-Ranges: bytes\r\n";
     if (!keepAlive) head += "Connection: close\r\n";
     head += "\r\n";
+    const bool headOnly = req.method == "HEAD" || noBody;
+    // Nothing of the file follows: close it before the client has its answer.
+    if (headOnly || count == 0) answer.file.reset();
     if (!SendAll(s, head.data(), head.size())) return false;
-    if (req.method == "HEAD" || noBody) return keepAlive;
-
-    const bool drop = r.dropAfter >= 0 && static_cast<uint64_t>(r.dropAfter) < count;
-    const uint64_t toSend = drop ? static_cast<uint64_t>(r.dropAfter) : count;
-    const uint64_t piece = r.chunkBytes ? r.chunkBytes : std::max<uint64_t>(toSend, 1);
-    const char* data = r.body.data() + from;
-    for (uint64_t sent = 0; sent < toSend;) {
-      const uint64_t n = std::min(piece, toSend - sent);
-      if (!SendAll(s, data + sent, static_cast<size_t>(n))) return false;
-      sent += n;
-      if (sent < toSend && r.chunkDelayMs && !Pause(r.chunkDelayMs)) return false;
-    }
-    return drop ? false : keepAlive;
+    if (headOnly) return keepAlive;
+    const bool complete = answer.file ? SendFile(s, std::move(answer.file), from, count)
+                                      : SendBody(s, r, from, count);
+    return complete && keepAlive;
   }
 
   // Reads and answers requests on one connection until either side closes it.
